Decoding a coded message (type 3 with a non-zero format byte) mixes two jobs. The decoder works out what the body says while it is already filling the persistent event record and sending events. That makes it hard to tell which fields each format sets and which carry over from an earlier message. The rule that a digit A-F spoils a decimal number is also written out twice, once for accounts and once for zones. We want the reading of a coded message separate from the updating of the record, with the decimal rule stated once. The events sent, their order and their carried-over fields must stay exactly as they are.

`DecodeCodedEvent` does two different things in one pass. It interprets body bytes, which is a question about the message format, and it assigns fields of `record_`, which is a question about what the next emission carries. The second question is delicate because `record_` is persistent: a field that no step assigns keeps its value from the previous emission, even if that belonged to another message. With both jobs interleaved, a reader has to follow every branch to learn what each format leaves untouched.

The present control flow makes this worse. The function checks the format number up front against 1, 2, 6 and 7, emits the sign-of-life event, then tests for format 2 and returns from inside that block. After that it tests for format 1 and treats everything else as 6 or 7. So the set of known formats is stated once in the guard and again, implicitly, in the final `else`. If someone adds a format to the guard alone, it silently falls into the 6 and 7 branch and gets a code starting with '3'.

The number helpers have a smaller version of the same problem. `AccountNumber` and `CodedZone` each split bytes into a digit array and run the same loop, multiplying by ten and giving up when a digit is above 9. They differ only in how many nibbles they read and in what they return on failure, `std::nullopt` for an account and 0 for a zone. The shared rule deserves a single home, with the two failure results kept where they are chosen.

My approach is to read a coded message into a small value first and only then touch the record. `CodedReport` holds the event code, an optional zone and an optional number that the event is filed under. `ReadCodedReport` is a free function in the anonymous namespace that takes the body, the format and the device number. It has no access to `record_`, so it cannot assign a persistent field by accident. It returns nothing for a format it does not know.

The switch inside `ReadCodedReport` then becomes the one place that names the formats, and its `default` case replaces the guard. An unknown format still emits nothing at all, because `DecodeCodedEvent` returns on an empty report before it assigns anything or calls `EmitEvent`. Adding a format later means adding a case, and forgetting to do so leaves the format ignored instead of misread as another one.

The number field lets format 2 share the common path. Today format 2 has its own copy of the final assignments because it has no account and is filed under the transmitter. In the report, format 2 simply sets `number` to the device number, while the other formats set it to the result of `AccountNumber`. The record step then computes `ObjectNumber(*report->number)` for all of them. For format 2 that is the same value as `deviceObject`, so `objectNumber` does not change between its two events.

The zone has to be optional rather than zero by default. Formats 1 and 2 do not assign `record_.zone` today, so their events carry whatever zone the record already holds. If the report held a plain 0 and the record step always copied it, those events would suddenly report zone 0. With the optional, only formats 6 and 7 write the zone. A zone with a digit A-F still counts as present, with the value 0, because `CodedZone` returns 0 for it.

The case that needs the most care is an account with a digit A-F. Today the code and, for formats 6 and 7, the zone are assigned before the account is checked, and the function then returns without sending the coded event. Those assignments persist, and the zone can show up in a later emission. It would be tempting to reject the whole report in that case, but that would change later events. So an invalid account leaves `number` empty while the rest of the report is still valid, and the record step assigns code and zone before it checks `number`.

Take format 7 with body bytes 6 to 11 equal to 0x12, 0x34, 0x40, 0x10, 0x05, 0x67. At present the sign of life goes out first under the transmitter's object. Then the code becomes "3401", the zone 567 and the account 1234, and the second event goes out under `ObjectNumber(1234)`. With the new lines the report holds exactly "3401", 567 and 1234 before anything is sent, and the same two events follow in the same order.

Now change bytes 6 and 7 to 0x1A, 0x00. At present one event goes out, the sign of life, and `record_` is left with code "3401" and zone 567, while `deviceObjectNumber` is not assigned. The new lines produce a report with an empty `number`, emit the same sign of life, assign the same code and zone, and return. A following format 1 message therefore still sends zone 567, provided nothing else has set the zone in between.

For the digits I use `PackedDecimal`, which reads a given count of the lowest nibbles of a packed integer, highest first. `AccountNumber` packs its two bytes and asks for four digits. `CodedZone` packs its bytes the same way and asks for three, so the high nibble of the first byte is never looked at. For 0xF5, 0x67 the present code masks the first byte to 5 and gives 567, and the new code reads nibbles 5, 6 and 7 and gives 567 as well. The largest three-digit result is 999, so the cast back to `uint16_t` is safe.

I considered splitting the function into one member function per format instead. That would need new declarations in the class, and every one of them would still mix reading with assigning, so the carry-over question would remain spread over several bodies. A free function that returns a value keeps the class interface as it is and makes the effect on the record readable in a few consecutive statements.

Reading now happens before the sign-of-life event rather than after it. That is harmless, because `AccountNumber`, `CodedZone`, `Format1Code` and `MakeEventCode` work from their arguments and return values, and none of them is given the record. The temporary strings passed to `MakeEventCode` live until the call finishes, and the result is an `EventCode` held by value, so nothing in the report refers to freed text.

Tests should pin down the carried-over fields rather than just the happy path. One useful sequence is a format 6 message with a zone, then a format 1 and a format 2 message, checking that the zone persists in both. Another sends a bad account and checks that a single payload appears while `Record()` shows the new code and zone. An unknown format such as 3 should give no payloads and leave `Record()` untouched. Direct checks of `AccountNumber` and `CodedZone` with a digit A-F in each position guard the shared decimal rule.

@@ -3,8 +3,9 @@
  * for the length of the call, and dispatches on the low three bits of body byte 3. Each path
  * assigns some fields of the persistent record_ and calls EmitEvent, which stamps route bits, time
  * and subaddress from the current body and appends a copy as a CMD_EVENT payload. Zone messages
- * also run the zone memory comparison and hand back its write. Free helpers turn packed nibbles
- * into codes, accounts, zones and readings.
+ * also run the zone memory comparison and hand back its write. A coded message is read into a
+ * CodedReport before record_ takes any of it. Free helpers turn packed nibbles into codes,
+ * accounts, zones and readings.
  */
 #include "conversion/message_decoding.h"
 
@@ -22,6 +23,61 @@
   return matrix;
 }
 
+// The two hexadecimal digits of a byte, high nibble first.
+std::string HexPair(uint8_t byte) {
+  return {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// The lowest `digits` nibbles of `packed` read as a decimal number; none when one is A-F.
+std::optional<int32_t> PackedDecimal(int packed, int digits) {
+  int32_t number = 0;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    const int digit = (packed >> shift) & 0x0F;
+    if (digit > 9)
+      return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// What a coded message says besides being a sign of life of its transmitter.
+struct CodedReport {
+  EventCode eventCode;
+  // Only formats 6 and 7 carry a zone; with the others the record keeps the zone it has.
+  std::optional<uint16_t> zone;
+  // The device or account number the event is filed under; none when an account has digits A-F.
+  std::optional<int32_t> number;
+};
+
+// Reads a coded message without touching the persistent record; none for an unknown format.
+std::optional<CodedReport> ReadCodedReport(const std::array<uint8_t, kBodySize>& body,
+                                           uint8_t format, int32_t deviceNumber) {
+  CodedReport report;
+  switch (format) {
+    case 1:
+      report.eventCode = MakeEventCode(Format1Code(body[8]));
+      report.number = AccountNumber(body[6], body[7]);
+      return report;
+    case 2:
+      // The four hex digits of bytes 6 and 7 are the code, e.g. 0x12, 0xAB gives "12AB"; there is
+      // no account, so the event is filed under the transmitter.
+      report.eventCode = MakeEventCode(HexPair(body[6]) + HexPair(body[7]));
+      report.number = deviceNumber;
+      return report;
+    case 6:
+    case 7:
+      // The code is '1' or '3' and the next three nibbles, e.g. format 7 with 0x40, 0x10 gives
+      // "3401".
+      report.eventCode = MakeEventCode((format == 6 ? "1" : "3") + HexPair(body[8]) +
+                                       kHexDigits[body[9] >> 4]);
+      report.zone = CodedZone(body[10], body[11]);
+      report.number = AccountNumber(body[6], body[7]);
+      return report;
+    default:
+      return std::nullopt;
+  }
+}
+
 // 32-bit signed arithmetic that wraps instead of overflowing.
 int32_t Wrapping(int64_t value) {
   // Passing through uint64 and uint32 keeps the low 32 bits, so the conversion is defined for any
@@ -39,26 +95,12 @@
 
 std::optional<int32_t> AccountNumber(uint8_t high, uint8_t low) {
   // Example: 0x12, 0x34 gives 1234, while 0x1A, 0x00 gives none.
-  const int digits[4] = {high >> 4, high & 0x0F, low >> 4, low & 0x0F};
-  int32_t number = 0;
-  for (const int digit : digits) {
-    if (digit > 9)
-      return std::nullopt;
-    number = number * 10 + digit;
-  }
-  return number;
+  return PackedDecimal((high << 8) | low, 4);
 }
 
 uint16_t CodedZone(uint8_t lowNibbleByte, uint8_t byte) {
   // Only the low nibble of the first byte counts: 0x05, 0x67 gives zone 567.
-  const int digits[3] = {lowNibbleByte & 0x0F, byte >> 4, byte & 0x0F};
-  uint16_t zone = 0;
-  for (const int digit : digits) {
-    if (digit > 9)
-      return 0;
-    zone = static_cast<uint16_t>(zone * 10 + digit);
-  }
-  return zone;
+  return static_cast<uint16_t>(PackedDecimal((lowNibbleByte << 8) | byte, 3).value_or(0));
 }
 
 Reading MakeReading(uint8_t first, uint8_t second, uint8_t third) {
@@ -149,8 +191,9 @@
 }
 
 void MessageDecoder::DecodeCodedEvent(const Body& body, uint8_t format, int32_t deviceNumber) {
-  // Formats other than 1, 2, 6 and 7 emit nothing, not even the sign-of-life event.
-  if (format != 1 && format != 2 && format != 6 && format != 7)
+  // An unknown format emits nothing, not even the sign-of-life event.
+  const auto report = ReadCodedReport(body, format, deviceNumber);
+  if (!report)
     return;
   const int32_t deviceObject = ObjectNumber(deviceNumber);
   // Every coded message is also a sign of life of its transmitter.
@@ -158,34 +201,16 @@
   record_.eventCode = MakeEventCode(kCodePeriodicTest);
   EmitEvent();
 
-  if (format == 2) {
-    // Format 2 sends the four hex digits of bytes 6 and 7 as the code, e.g. 0x12, 0xAB gives
-    // "12AB", and uses no account.
-    const char code[4] = {kHexDigits[body[6] >> 4], kHexDigits[body[6] & 0x0F],
-                          kHexDigits[body[7] >> 4], kHexDigits[body[7] & 0x0F]};
-    record_.eventCode = MakeEventCode({code, 4});
-    record_.deviceObjectNumber = deviceObject;
-    EmitEvent();
-    return;
-  }
-  if (format == 1) {
-    record_.eventCode = MakeEventCode(Format1Code(body[8]));
-  } else {
-    // Formats 6 and 7 build the code from '1' or '3' and the next three nibbles, e.g. format 7
-    // with 0x40, 0x10 gives "3401".
-    const char code[4] = {format == 6 ? '1' : '3', kHexDigits[body[8] >> 4],
-                          kHexDigits[body[8] & 0x0F], kHexDigits[body[9] >> 4]};
-    record_.eventCode = MakeEventCode({code, 4});
-    record_.zone = CodedZone(body[10], body[11]);
-  }
+  record_.eventCode = report->eventCode;
+  if (report->zone)
+    record_.zone = *report->zone;
   // An account with digits A-F ends this message here: the fields assigned
   // so far keep their new values and the coded event is not sent.
-  const auto account = AccountNumber(body[6], body[7]);
-  if (!account)
+  if (!report->number)
     return;
-  // The coded event is filed under the account's object, while deviceObjectNumber keeps the
-  // transmitter's.
-  record_.objectNumber = ObjectNumber(*account);
+  // The coded event is filed under the account's object if the format has an account, while
+  // deviceObjectNumber is always the transmitter's.
+  record_.objectNumber = ObjectNumber(*report->number);
   record_.deviceObjectNumber = deviceObject;
   EmitEvent();
 }
